The reconnect decision tests compare only the verdict on a failed read. They never look directly at the connection state that the read leaves for the next one, so a wrong state goes unnoticed until a later verdict depends on it. Please have the tests also check that state after ends of the stream, time-outs, a Modbus exception and near-miss error texts, all of which keep the connection.

The loop in the present test passes each failed read to `decide_after_failed_read` and compares the returned action with `*r.Action`. The function has a second output, though: it takes `connection_read_state` by reference, and the verdict on an end of the stream depends on what earlier reads put there. The loop carries `state` forward but never inspects it. A wrong state therefore shows only if a later read in the same sequence happens to get a different verdict because of it.

Take "request timed out" on a fresh state, and suppose the function wrongly set `LastReadEndedStream` to true. The verdict would still be `keep_connection`, so the present comparison would pass at that read. Only an "EOF" or "unexpected EOF" following it would reveal the fault, as an unwanted restart. With the new check, the same read expects the flag to stay false and fails at once under the name "a time-out on a fresh state". For a first "EOF", the present comparison sees only the kept connection, while the new one also requires the flag to go from false to true.

I could add more sequences that end in "EOF", but each would reveal the state only through the verdict one read later, and the failure message would point at that later read rather than the one that spoiled the state. `LastReadEndedStream` is a public member of a plain struct, so a test can set it and read it without any new access. I prefer a small separate table in which each row has one error text, the flag before the read and the flag expected after it. The sequence test stays as it is, because it still covers how reads combine.

The time-out needs two rows. The member's name suggests that any later read would clear it, but a time-out between two ends must still lead to a restart, so a time-out has to leave a true flag true. On a fresh state it must leave the flag false. The near misses, "read: EOF" and "read: Connection reset by peer" with its capital, start from false and must stay false, because neither is a whole-text end of the stream. I start the Modbus exception from a fresh state only, since I would not want to fix what it does after an end without a rule that says so.

Each row also expects `keep`, so the verdict and the state are checked on the same call. I leave out errors that ask for a restart: a new connection starts with a fresh state, so whatever the flag holds at that point probably matters to nobody, and a test should not pin it down. The opening comment describes only the replayed sequences, so it also needs a sentence about the second table.

@@ -2,6 +2,7 @@
  * Replays sequences of read results through decide_after_failed_read and checks the verdict on
  * each failed one. A sequence shares one connection_read_state, because the verdict on an end of
  * stream depends on the reads before it, and a good read puts a fresh state in its place.
+ * A second table makes one failed read at a time and checks the state that it leaves behind.
  */
 #include "device/reconnect_decision.h"
 
@@ -71,5 +72,34 @@
   }
 }
 
+// One failed read that keeps the connection, with LastReadEndedStream before and after it. Texts
+// that ask for a restart are left out, since a new connection starts with a fresh state.
+struct state_case {
+  const char* Name;
+  const char* Error;
+  bool EndedBefore;
+  bool EndedAfter;
+};
+
+// A time-out must neither set the flag nor clear it: "EOF, time-out, EOF" still asks for a restart.
+const state_case state_cases[] = {
+    {"an end", "EOF", false, true},
+    {"an unexpected end", "unexpected EOF", false, true},
+    {"a time-out on a fresh state", "request timed out", false, false},
+    {"a time-out after an end", "request timed out", true, true},
+    {"a Modbus exception on a fresh state", "illegal data address", false, false},
+    {"a capitalised reset", "read: Connection reset by peer", false, false},
+    {"a text that only holds EOF", "read: EOF", false, false},
+};
+
+TEST(ReconnectDecision, LeavesTheStateForTheNextRead) {
+  for (const state_case& sc : state_cases) {
+    connection_read_state state;
+    state.LastReadEndedStream = sc.EndedBefore;
+    EXPECT_EQ(decide_after_failed_read(sc.Error, state), keep) << sc.Name;
+    EXPECT_EQ(state.LastReadEndedStream, sc.EndedAfter) << sc.Name;
+  }
+}
+
 }  // namespace
 }  // namespace fieldpoll
